`replidex-cli add` takes the files and folders to add only as words on the command line, so a batch import of a long, script-made selection runs into the system's limit on argument length. Add a `--paths-from FILE` option that reads further paths from a file, or from standard input when FILE is `-`. It should accept one path per line as well as NUL-separated output such as that of `find -print0`, may be repeated, and makes PATH words optional. If a FILE cannot be read, the command should say why and exit with status 1 before the list is opened. Describe the option in the help.

The command exists for batch imports, yet its only source of paths is `positional`. `ParseOptions` takes the first positional word as the list file and copies the rest into `options.paths`. With only one such word it stops with "no file or folder to add". Whoever has a thousand chosen files must therefore fit them all on one command line.

That is awkward in practice, because operating systems limit the total length of the arguments. The usual way around the limit is to split the selection over several runs, for instance with `xargs`. Each run then opens the list, merges, saves and prints its own summary line, so there is no single set of counts for the import. Naming a parent folder is no substitute, since a folder is taken in with everything below it.

An option that names a source of paths fits this better than a new meaning for an existing word. A lone `-` already counts as a path according to the comment in `ParseOptions`, so reading standard input for a positional `-` would change what callers get today. As the value of `--paths-from`, `-` is free to mean standard input. A file that is really called `-` can still be given as `./-`.

The option's handler only records the value in a new `pathSources` vector and reads nothing. Handlers run while the arguments are still being parsed, so reading there could block on standard input before a later `--help` or a mistyped option is noticed. Recording the names also makes repetition natural: each occurrence appends one source, whereas `--into` simply overwrites its earlier value.

The check on the number of positional words has to be relaxed with care. The list file is still required, so the `positional.empty()` test stays. The test for fewer than two words now fails only when `pathSources` is empty as well. With one positional word, the `assign` from `begin() + 1` to `end()` copies an empty range, which is valid. So `add L.rdx` still answers with the usage error and status 2, while `add L.rdx --paths-from sel.txt` goes on.

For the reading itself, `NativeFiles.h` offers both `ReadOnlyFile` with `ReadFileBytes` and `OpenFileStream`. The first pair looks convenient because it reports an `error_code`, but it opens only regular files. That would refuse a FIFO or the pipe a shell creates for process substitution, and both are likely sources for a generated selection. `OpenFileStream` behaves like `std::fopen`, so one `fread` loop serves regular files, pipes and `stdin`. The price is that I take the reason from `errno`, which needs `<cerrno>`.

A folder given as FILE deserves a thought, because on Linux `fopen` in read mode succeeds on a folder and only the first read fails. I therefore check `std::ferror` after the loop and not only the result of the open. I save the error code before `fclose`, since closing may overwrite `errno`. Standard input is not closed, because the command does not own it.

Splitting is kept apart from reading, so that the format is decided in one place. In line mode a path ends at a newline, a carriage return directly before that newline is dropped, and empty lines are ignored. A UTF-8 byte order mark at the very start is skipped, because some Windows editors write one and it would otherwise become part of the first path. There is no comment syntax: a line that starts with `#` or `-` is a path like any other.

Take the input `a.RPD\r\n\r\nreplays\n`, which is 17 bytes long. The first newline is at offset 6 and the byte before it is a carriage return, so the first path is `a.RPD`. The next line holds only a carriage return and gives nothing. The third runs from offset 9 to 16 and gives `replays`, after which `start` is 17 and the loop ends. Today the same request, `add L.rdx --paths-from -`, is refused, because a longer word that starts with a dash is an unknown option.

File names on Linux may contain a newline, which a line format cannot express. I could add a second option for NUL-separated input, but a path can never contain a NUL byte, so finding one in the text already settles which format it is. With `a\nb.RPD\0c.RPD\0` the separator becomes NUL and the result is two paths, the first of which keeps its newline. In that mode I leave a trailing carriage return alone, because there it belongs to the name.

The sources are read in `RunAdd` after the `--into` names are converted and before the document is created. A bad `--into` is thus still reported as a usage error first. An unreadable source returns 1 before the list is opened, so a failed import cannot leave a half-filled list. I choose 1 and not 2 because the command was written correctly and the file system failed, which is how an unreadable list is already treated. The message follows the existing pattern: the name, "cannot be read", and the text from `FileErrorText`. For `-` it says "standard input" as the name.

The paths that are read go to the end of `options.paths`, after the words from the command line. From there they should get the same treatment as any typed path, including how relative paths and missing files are handled, because the rest of the command works from that one vector. A source that holds no path is not an error. A script whose selection happens to be empty gets a normal run over nothing, which seems kinder than a usage message. Giving `-` twice is harmless for a pipe or a redirected file, because the second read finds the end of the input and adds nothing.

The help needs a second usage form, since PATH is optional only together with the new option, and a paragraph on the format. Its statement of exit status 1 names only the list file, so it has to include the source file too. The same goes for the comment above the final `return 0`, which says that only list failures give 1, and for the comment in `ParseOptions` that says at least two positional words are needed.

Tests should pin down that a selection read through the option gives the same summary as the same paths typed as words. They should also cover CRLF line ends with an empty line, a last line without a newline, NUL-separated input with a newline inside a name, and two sources combined with a PATH. For failures, a missing FILE and a folder as FILE should both return 1 and leave an existing list byte for byte as it was, and no list should appear where there was none. Finally, `add L.rdx` alone should still return 2.

@@ -1,5 +1,6 @@
 // replidex-cli add: the add pipeline of the window without a window, for
 // batch imports into a list file.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,7 @@
 // Printed to standard output for --help, and to standard error after a usage problem.
 constexpr const char* kHelp =
     "usage: replidex-cli add LIST.rdx [--into A/B/C] PATH...\n"
+    "       replidex-cli add LIST.rdx [--into A/B/C] --paths-from FILE [PATH...]\n"
     "\n"
     "Adds replay files to the list file LIST.rdx as the window's add commands do.\n"
     "LIST.rdx is opened, or started as a new list with the folder \"Root\" when it\n"
@@ -39,8 +41,14 @@
     "Files whose path has no Shift-JIS form, or beyond the 65536 a list holds, are\n"
     "skipped; folders that cannot be read are skipped; the reasons go to standard\n"
     "error. LIST.rdx must be a regular file (or a link to one) when it exists.\n"
-    "Exit status: 0 done, 1 the list file could not be read or written,\n"
-    "2 bad usage.\n";
+    "--paths-from reads more PATHs from FILE, or from standard input when FILE is\n"
+    "\"-\"; it may be given several times. FILE holds one path on each line, and\n"
+    "empty lines are ignored. When it holds a NUL byte, as the output of\n"
+    "\"find -print0\" does, the paths are separated by NUL bytes instead of line\n"
+    "ends. Relative paths start at the current folder. When a FILE cannot be read,\n"
+    "nothing is added and LIST.rdx is not opened.\n"
+    "Exit status: 0 done, 1 the list file could not be read or written or a FILE\n"
+    "of --paths-from could not be read, 2 bad usage.\n";
 
 // Filled by ParseOptions. hasInto tells an absent --into from one given empty: "--into ''" yields
 // no folder names, so the target stays the root folder.
@@ -49,7 +57,48 @@
     std::string into;
     bool hasInto = false;
     std::vector<std::string> paths;
+    // The --paths-from values in the order given; RunAdd appends the paths they hold to `paths`.
+    std::vector<std::string> pathSources;
 };
+
+// Reads the whole file `source`, or standard input for "-", into `text`. False with the reason in
+// `why` when it cannot be opened or read. It is read as a stream, so that a pipe serves as well as
+// a regular file.
+bool ReadPathSource(const std::string& source, std::string& text, std::error_code& why)
+{
+    const bool standardInput = source == "-";
+    std::FILE* in = standardInput ? stdin : OpenFileStream(source, "rb");
+    if (!in) {
+        why.assign(errno, std::generic_category());
+        return false;
+    }
+    char buffer[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+    // A folder may open without an error and fail only here, at the first read.
+    const bool failed = std::ferror(in) != 0;
+    if (failed) why.assign(errno, std::generic_category());
+    if (!standardInput) std::fclose(in);
+    return !failed;
+}
+
+// Appends the paths in `text` to `paths`: one per line (LF or CRLF), or separated by NUL bytes when
+// there is one, since no path can hold a NUL. Empty paths are ignored.
+void SplitPaths(const std::string& text, std::vector<std::string>& paths)
+{
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    // A UTF-8 byte order mark, as some editors write it, is not part of the first path.
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        std::size_t last = end;
+        // Between NUL bytes a final '\r' belongs to the name.
+        if (separator == '\n' && last > start && text[last - 1] == '\r') --last;
+        if (last > start) paths.push_back(text.substr(start, last - start));
+        start = end + 1;
+    }
+}
 
 // Returns 2, the bad-usage status, so callers can return its result directly.
 int Usage(const char* problem)
@@ -71,6 +120,11 @@
             options.hasInto = true;
         },
         "--into needs a folder path");
+    // Only noted here: reading waits until all the arguments are known to be good.
+    line.option(
+        "--paths-from",
+        [&options](const std::string& value) { options.pathSources.push_back(value); },
+        "--paths-from needs a file name or \"-\"");
     // Before "--", "--help" or "-h" asks for help and any other word that starts with '-' and is
     // longer than one character is an unknown option, so a lone "-" counts as a path. After "--",
     // every word is positional, so a list file whose name starts with a dash can still be given.
@@ -88,10 +142,11 @@
     } catch (const UsageError& e) {
         return Usage(e.problem.c_str());
     }
-    // The first positional word is the list file and the rest are paths, so at least two are
-    // needed: "add L.rdx" alone fails with "no file or folder to add".
+    // The first positional word is the list file and the rest are paths. Without --paths-from at
+    // least two are needed: "add L.rdx" alone fails with "no file or folder to add".
     if (positional.empty()) return Usage("no list file given");
-    if (positional.size() < 2) return Usage("no file or folder to add");
+    if (positional.size() < 2 && options.pathSources.empty())
+        return Usage("no file or folder to add");
     options.listPath = positional.front();
     options.paths.assign(positional.begin() + 1, positional.end());
     // -1 means "go on", because both 0 and 2 are real exit statuses.
@@ -138,6 +193,20 @@
     std::vector<std::string> intoNames;
     if (options.hasInto && !IntoNames(options.into, intoNames))
         return Usage("the --into path has no Shift-JIS form");
+
+    // The --paths-from files, read before the list is touched, so that one that cannot be read
+    // leaves the list as it was. Their paths follow those of the command line.
+    for (const std::string& source : options.pathSources) {
+        std::string text;
+        std::error_code sourceError;
+        if (!ReadPathSource(source, text, sourceError)) {
+            std::fprintf(stderr, "replidex-cli add: %s: cannot be read: %s\n",
+                         source == "-" ? "standard input" : source.c_str(),
+                         FileErrorText(sourceError).c_str());
+            return 1;
+        }
+        SplitPaths(text, options.paths);
+    }
 
     // The list: opened, or a new one with its root folder "Root".
     auto doc = std::make_unique<ReplayDocument>();
@@ -228,8 +297,8 @@
                 found, stats.added, stats.refreshed, stats.unchanged, found - merged,
                 analysis.failed);
     std::fflush(stdout);
-    // Failed analyses and skipped paths still give status 0; only list read or write failures give
-    // 1.
+    // Failed analyses and skipped paths still give status 0; only a list that cannot be read or
+    // written, or a --paths-from file that cannot be read, gives 1.
     return 0;
 }
 
